Setting a string in an Info.plist goes wrong when white space stands inside the tags, although such a file is a valid property list. A top-level key written as "<key> K </key>" is not recognised, so a second K is added. An empty value written as "<string />" is left unset. If the closing tag is "</string >", the new value can overwrite the keys after it, up to the next "</string>". These spellings should be treated like the compact ones, and the rest of the user's file should stay as it is.

setString works on exact spellings. It searches for keyTag, which is "<key>", the key and "</key>" with nothing between them, and then for "<string>", "</string>" or "<string/>". XML also allows white space before the ">" or "/>" of a tag, and the outline that setBool relies on trims the key's text. So the two functions can disagree about whether a key exists, and setString can misjudge where a value ends.

The worst case is the closing tag. Take `<key>K</key><string>a</string ><key>B</key><string>b</string>` and the value v. The present code finds "<string>" directly after the key, then looks for the literal "</string>" and finds only the one after b. Everything between is replaced, so the result is `<key>K</key><string>v</string>`, and key B is gone without any error. If no later "</string>" exists, the text comes back unchanged instead. The new code should give `<key>K</key><string>v</string ><key>B</key><string>b</string>`.

The key lookup fails differently. For `<dict><key> K </key><string>a</string></dict>`, text.find(keyTag) returns npos, and setString passes a new K entry to PlistOutline::insertEntries. The dictionary then holds K twice, with a and with v, and which one wins depends on the reader. With the new lookup the result is `<dict><key> K </key><string>v</string></dict>`. An entry's key is trimmed, so outline->entry("K") finds this one, just as it does for setBool.

I keep the literal search first and ask the outline only when that search fails. Using the outline alone would be simpler, but setString promises to change the first literal key anywhere in the text, while the outline covers only top-level keys. A nested key that is found today would then be missed. In the fallback I continue from entry->value.begin, because the value range is documented as the whole value element, and setBool already replaces it on that basis. keyRange does not say whether it includes the key's tags, so I don't build on it.

For the tags I want one small matcher that takes the start of a tag, such as "<string", skips white space and requires ">" or "/>". It replaces nextAfterSpace and keeps its rule that only white space may lie between the key and the value. Because it skips that space instead of searching ahead, it can't run into a later key's value at all. "<strings>" doesn't match, since "s" is neither white space nor the required ending. The search for the closing tag moves on past a "</string" that doesn't complete a tag, so "</strings>" inside a value doesn't stop it, as it doesn't today.

I could also replace the whole string element with a freshly written one, which would need only one range. That would rewrite "<string >" to "<string>" even when the value is already right, and a user would see a change that means nothing. So I replace only the characters between the two tags and leave the tags as the user wrote them. The self-closing form has no such characters, so there the whole tag has to become a pair of tags around the value, whether it was "<string/>" or "<string />".

One result changes in a way that callers can notice. If the padded key has a value that isn't a string, such as `<key> K </key><true/>`, the text now comes back unchanged, where today a second K is added. That matches the existing rule for a literal key without a string after it, and callers are expected to check that a change took effect. When there is no outline, or the outline has no such entry, insertEntries still gets the same two lines as before.

Tests should pin down the two examples above with their exact output, plus "<string />" and "<string >", and the padded key with a boolean value. The compact spellings should keep their current results. It still has to be checked how PlistOutline::parse treats white space inside the value's tags, because a padded key combined with "</string >" depends on it. With a literal key, setString doesn't need the outline to find the value.

@@ -1,8 +1,8 @@
 /*
- * Changes single keys of an XML property list in its text. setString looks for the literal key tag
- * and rewrites the string element right after it, while setBool takes the value's range from
- * PlistOutline and can therefore replace a value of another type. Both leave a missing key to
- * PlistOutline::insertEntries.
+ * Changes single keys of an XML property list in its text. setString looks for the literal key tag,
+ * then for a top-level key of PlistOutline, and rewrites the string element that follows, while
+ * setBool takes the value's range from PlistOutline and can therefore replace a value of another
+ * type. Both leave a missing key to PlistOutline::insertEntries.
  */
 #include "ProjectIntegration/InfoPlistEditor.hpp"
 
@@ -13,14 +13,31 @@
 namespace qm::InfoPlistEditor {
 namespace {
 
-/// Where `tag` starts when only white space lies between `from` and it.
-std::optional<std::size_t> nextAfterSpace(std::string_view text, std::size_t from, std::string_view tag) {
-    // The find may run on into a later key's value. For "<key>K</key><true/>" followed by another
-    // key with a string, the gap holds more than white space, so that string is refused.
-    const std::size_t at = text.find(tag, from);
-    if (at == std::string_view::npos || !whitespace::isAll(text.substr(from, at - from)))
+/// The tag that starts at `at` with `open` and ends with `end`, with at most white space between the
+/// two: "<string" and "/>" match both "<string/>" and "<string />".
+std::optional<TextRange> tagAt(std::string_view text, std::size_t at, std::string_view open, std::string_view end) {
+    if (!text.substr(at).starts_with(open))
         return std::nullopt;
-    return at;
+    const std::size_t afterOpen = at + open.size();
+    const std::size_t endAt = afterOpen + whitespace::leading(text.substr(afterOpen));
+    if (!text.substr(endAt).starts_with(end))
+        return std::nullopt;
+    return TextRange{at, endAt + end.size()};
+}
+
+/// The same tag when only white space lies between `from` and it.
+std::optional<TextRange> tagAfterSpace(std::string_view text, std::size_t from, std::string_view open,
+                                       std::string_view end) {
+    return tagAt(text, from + whitespace::leading(text.substr(from)), open, end);
+}
+
+/// The first closing tag of a string element at or after `from`.
+std::optional<TextRange> stringClose(std::string_view text, std::size_t from) {
+    constexpr std::string_view open = "</string";
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1))
+        if (const auto tag = tagAt(text, at, open, ">"))
+            return tag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,22 +46,28 @@
     const std::string keyTag = "<key>" + std::string(key) + "</key>";
     const std::string escaped = xmlEscaped(value);
     const std::size_t keyAt = text.find(keyTag);
-    if (keyAt == std::string_view::npos)
-        return PlistOutline::insertEntries({keyTag, "<string>" + escaped + "</string>"}, text);
-    const std::size_t afterKey = keyAt + keyTag.size();
+    std::size_t afterKey = 0;
+    if (keyAt != std::string_view::npos) {
+        afterKey = keyAt + keyTag.size();
+    } else {
+        // "<key> K </key>" is the same key; the outline knows it by its trimmed text.
+        const auto outline = PlistOutline::parse(text);
+        const auto* entry = outline ? outline->entry(key) : nullptr;
+        if (!entry)
+            return PlistOutline::insertEntries({keyTag, "<string>" + escaped + "</string>"}, text);
+        afterKey = entry->value.begin;
+    }
     std::string out(text);
-    if (auto open = nextAfterSpace(text, afterKey, "<string>")) {
-        const std::size_t close = text.find("</string>", afterKey);
-        if (close != std::string_view::npos && *open < close) {
-            // 8 is the length of "<string>". With the tag at 20 and "</string>" at 31, characters
-            // 28 to 30 are replaced and both tags stay.
-            const std::size_t start = *open + 8;
-            out.replace(start, close - start, escaped);
+    if (const auto open = tagAfterSpace(text, afterKey, "<string", ">")) {
+        if (const auto close = stringClose(text, open->end)) {
+            // With "<string>" at 20 and the closing tag at 31, characters 28 to 30 are replaced and
+            // both tags stay as they are written.
+            out.replace(open->end, close->begin - open->end, escaped);
             return out;
         }
     }
-    if (auto empty = nextAfterSpace(text, afterKey, "<string/>")) {
-        out.replace(*empty, 9, "<string>" + escaped + "</string>");
+    if (const auto empty = tagAfterSpace(text, afterKey, "<string", "/>")) {
+        out.replace(empty->begin, empty->end - empty->begin, "<string>" + escaped + "</string>");
         return out;
     }
     // The key exists but no string follows it, so the text goes back unchanged and no second key
